In the single-instance code, an empty string doubles as the failure signal for the socket address. handOver, isAnotherRunning and listen must each remember to test for it before using the address, and nothing in the type reminds them. localMarkdownPath has a related awkwardness: it starts from the raw argument and overwrites it halfway through if the argument turns out to be a URL. Make the absence of an address, or of a local path behind a URL, explicit inside this code. What callers pass and receive must stay the same, including the empty string from socketPath and localMarkdownPath.

The socket address has two ways to fail. RuntimeDirectory::path can return an error, or the joined path can be longer than kMaxSocketPath in UTF-8 bytes. Today socketPath reports both as an empty QString, so a failed lookup has the same type as a good address. The three members that use it, handOver, isAnotherRunning and listen, each begin with the same isEmpty test.

Those tests are all present, so I am not looking at a wrong result. The weakness is that the rule lives in a comment and in habit. A fourth member that skipped the test would compile and pass an empty name to QLocalSocket or QLocalServer. RuntimeDirectory::path already returns a std::expected, so the code starts with an explicit failure and then flattens it into a string that has to be inspected again.

localMarkdownPath has a milder form of the same problem. It copies the argument into a mutable path, then enters a branch for URL-looking arguments, which either returns an empty result or overwrites path with toLocalFile. To know what path holds at the QFileInfo line, a reader has to follow both routes. The URL step is really a small conversion that gives either a path or nothing, and it reads better when it is written as one.

std::optional fits both cases. The project's headers already use std::expected, so the language version is recent enough, and the only new include is the standard header for optional. I considered passing the std::expected from RuntimeDirectory through, but the too-long case would then need an Error message of its own, and none of the three members reports a reason. They only return false, so present or absent is all they need.

Changing the return type of socketPath itself would be the most direct route, but it is a public static declared in the header, and the tests pass its result straight to QFileInfo and connectToServer. I therefore put the lookup in a file-local function, instanceAddress, and let socketPath convert its result with value_or(QString()). The empty string then appears only at the public boundary, where it is documented behaviour. localMarkdownPath keeps its QString for the same reason, since main calls it on command-line arguments.

instanceAddress joins the existing anonymous namespace next to kMaxSocketPath, the limit it applies. From there it has to name the socket constant as SingleInstance::kSocketName, which is public. I turn the length check around so that the failure returns early: the present condition accepts size <= kMaxSocketPath, so the new one refuses size > kMaxSocketPath. With the limit at 107, a path of 107 bytes is still accepted and one of 108 bytes is still refused.

Take a folder for which the joined path comes to 108 bytes. At present socketPath returns an empty string, handOver sees isEmpty and returns false, and the other two members do the same. Afterwards instanceAddress returns std::nullopt, handOver sees that address holds nothing and returns false, and socketPath still gives an empty string. With a short folder such as /run/user/1000/app, both versions give that folder joined with the socket name, and connectToServer receives the same text. The joined path always ends in the socket name, so a present address is never empty and the isEmpty test has no case left to catch.

The second helper, localPath, takes over the URL handling. An argument that neither contains "://" nor starts with "file:" comes back as it is. Otherwise it is parsed as a QUrl and must be a local file whose host is empty or localhost, or the function returns nothing. That is the present condition negated once to allow the early return, with the host and scheme test copied unchanged.

For example, file:///home/ana/Notes.md currently enters the branch and path becomes /home/ana/Notes.md, which then goes to QFileInfo. With the helper, localPath returns that same path and QFileInfo receives it. For https://localhost/notes.md, isLocalFile is false, so the present code returns an empty string from inside the branch. In the new code localPath returns std::nullopt and localMarkdownPath returns an empty string at its first check.

One edge case needs care. An empty argument is not a URL, so localPath returns an optional that does hold a value, and that value is an empty string. Testing only for presence would let it through to QFileInfo. The check in localMarkdownPath therefore asks three things in order: whether there is a path, whether it is empty, and whether it contains a NUL character. The last two are today's tests, and they also cover a URL whose toLocalFile result is empty.

In listen, the order of the steps matters more than the type. The address is looked up first, then removeServer clears a leftover file, then the server is created and bound. I keep that sequence and the cleanup after a failed bind, and only replace path with the dereferenced address in the two calls. The comment about the length limit moves with the check and now speaks of no address instead of an empty result, because that is what the function returns.

A test should pin the public results, since those must not move. For socketPath, a runtime folder long enough to push the path to 108 bytes should give an empty string, and in the same setup handOver, isAnotherRunning and listen should all return false. One byte shorter should give the full path. For localMarkdownPath, I would check an empty argument, a plain path to an existing markdown file, the same file as a file: URL with an empty host and with localhost, and an https URL. I expect each of these to pass both before and after the change.

@@ -9,6 +9,8 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <QDir>
 #include <QFileInfo>
@@ -25,6 +27,34 @@
 // On Linux, sun_path in sockaddr_un holds 108 bytes including the terminating NUL, so a longer
 // path is refused.
 constexpr int kMaxSocketPath = 107;
+
+// The socket's address, or nothing when the runtime folder is unusable or the path is too long.
+std::optional<QString> instanceAddress()
+{
+    const auto folder = RuntimeDirectory::path();
+    if (!folder)
+        return std::nullopt;
+    const QString path = QDir(*folder).filePath(SingleInstance::kSocketName);
+    // The limit is measured in UTF-8 bytes, not characters. A path that is too long gives no
+    // address, and every caller then reports no socket.
+    if (path.toUtf8().size() > kMaxSocketPath)
+        return std::nullopt;
+    return path;
+}
+
+// The path an argument names, or nothing when it is a URL that does not point to a local file.
+std::optional<QString> localPath(const QString &argument)
+{
+    // Only URL-looking arguments are parsed. A plain path, relative or absolute, is returned as
+    // it is.
+    if (!argument.contains(QStringLiteral("://")) && !argument.startsWith(QStringLiteral("file:")))
+        return argument;
+    const QUrl url(argument);
+    // Only local files: no other scheme, no remote host.
+    if (!url.isLocalFile() || !(url.host().isEmpty() || url.host() == QLatin1String("localhost")))
+        return std::nullopt;
+    return url.toLocalFile();
+}
 
 bool peerIsOurUser(const QLocalSocket *socket)
 {
@@ -49,30 +79,16 @@
 
 QString SingleInstance::socketPath()
 {
-    const auto folder = RuntimeDirectory::path();
-    if (!folder)
-        return {};
-    const QString path = QDir(*folder).filePath(kSocketName);
-    // The limit is measured in UTF-8 bytes, not characters. A path that is too long gives an empty
-    // result, and every caller then reports no socket.
-    return path.toUtf8().size() <= kMaxSocketPath ? path : QString();
+    // Callers outside this file get an empty string when there is no address.
+    return instanceAddress().value_or(QString());
 }
 
 QString SingleInstance::localMarkdownPath(const QString &argument)
 {
-    QString path = argument;
-    // Only URL-looking arguments are parsed. A plain path, relative or absolute, goes straight to
-    // QFileInfo.
-    if (argument.contains(QStringLiteral("://")) || argument.startsWith(QStringLiteral("file:"))) {
-        const QUrl url(argument);
-        // Only local files: no other scheme, no remote host.
-        if (!url.isLocalFile() || !(url.host().isEmpty() || url.host() == QLatin1String("localhost")))
-            return {};
-        path = url.toLocalFile();
-    }
-    if (path.isEmpty() || path.contains(QChar(u'\0')))
+    const auto path = localPath(argument);
+    if (!path || path->isEmpty() || path->contains(QChar(u'\0')))
         return {};
-    const QFileInfo info(path);
+    const QFileInfo info(*path);
     const QString suffix = info.suffix().toLower();
     // The suffix check ignores case: Notes.MD passes, notes.txt does not.
     if (suffix != QLatin1String("md") && suffix != QLatin1String("markdown"))
@@ -86,11 +102,11 @@
 
 bool SingleInstance::handOver(const QString &markdownPath, int timeoutMs)
 {
-    const QString path = socketPath();
-    if (path.isEmpty())
+    const auto address = instanceAddress();
+    if (!address)
         return false;
     QLocalSocket socket;
-    socket.connectToServer(path);
+    socket.connectToServer(*address);
     if (!socket.waitForConnected(timeoutMs))
         return false;
     // The newline ends the message; the receiver waits for it with canReadLine.
@@ -105,11 +121,11 @@
 
 bool SingleInstance::isAnotherRunning()
 {
-    const QString path = socketPath();
-    if (path.isEmpty())
+    const auto address = instanceAddress();
+    if (!address)
         return false;
     QLocalSocket probe;
-    probe.connectToServer(path);
+    probe.connectToServer(*address);
     // A socket file left behind with no listener fails to connect, so a stale file does not count
     // as a running instance.
     return probe.waitForConnected(1000);
@@ -117,16 +133,16 @@
 
 bool SingleInstance::listen()
 {
-    const QString path = socketPath();
-    if (path.isEmpty())
+    const auto address = instanceAddress();
+    if (!address)
         return false;
     // Removes a leftover socket file so listen can bind. Done before checking isAnotherRunning,
     // this would also take a live instance's address.
-    QLocalServer::removeServer(path);
+    QLocalServer::removeServer(*address);
     m_server = new QLocalServer(this);
     // UserAccessOption limits access to the socket file to its owner.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(path)) {
+    if (!m_server->listen(*address)) {
         delete m_server;
         m_server = nullptr;
         return false;
